THiScores::Draw does three jobs in one body: it sets the name and score of each row, pulses the name entry's cursor, and builds the prompt with its gold-rimmed panel. Number formatting sits inside the row loop, and the panel geometry runs straight on from the cursor code, so any adjustment to one means reading through the others. Please restructure the drawing so that a table row, the cursor and the prompt each stand on their own, and Draw reads as the sequence of them. The picture must stay exactly as it is, including the order of drawing.

Draw currently works at several levels at once. Inside the loop it picks a colour, draws the name, remembers where the cursor belongs, and then formats the score into a char buffer and draws that too. After the loop it returns early unless Editing is set, computes the cursor's alpha, draws the cursor, and goes on to measure and draw the prompt's panel. None of this is wrong, but the decisions about what appears are buried among the details of how each part is drawn.

The parts depend on each other very little, which makes the split natural. A row needs an entry, a height and a colour. The cursor needs a position and the time. The prompt needs nothing beyond the device, the vertex buffer and the fonts, because its text, position, margins and colours are all file constants. So I make three functions, DrawRow, DrawCursor and DrawPrompt, and leave Draw to decide which row is edited and whether the entry parts appear at all.

I put them in the unnamed namespace beside the constants they use. Private members of THiScores would need declarations in the header for no gain, since none of the three has to touch the object's state: whatever comes from THiScores is passed in as an argument. I also considered a small object bundling the device, the vertex buffer and the fonts to shorten the argument lists. With three short functions that begin with the same three parameters as DrawText, it would add a type without making the code much clearer.

The one value that has to cross the boundary is the x at which the name ends, because the cursor stands there. DrawRow therefore returns what DrawText gives it for the name, and the loop stores it in cursorX for the edited row just as it does today. Recomputing that position with TextWidth would be possible, but it would measure the name a second time and could differ in the last bits of a float. Passing on the value from the real draw avoids both.

Drawing order needs care, since the cursor is blended by its alpha and the panel lies behind its text. Today the name is drawn, cursorX and cursorY are set, and then the score is drawn. In the new form the score is drawn before cursorX and cursorY are set, but those assignments draw nothing, so the device still receives name, then score, for every row. The cursor still follows the whole loop, and after it come the rim at kZ - 0.02f, the glass at kZ - 0.01f and the prompt text at kZ. The cursor must not move into DrawRow, because it would then be drawn before the rows below the edited one.

Take rank 1 with a score of 1000. Under the present lines y is 2.9 - 0.56, so about 2.34; the name starts at kNameX and the digits "1000" start at kScoreX on the same height. DrawRow receives that same y and passes the same arguments to DrawText, so both texts land where they do now. The score buffer keeps its 16 characters, which hold any int32_t including the 11 characters of "-2147483648".

For the cursor, a time of 0 gives |cos(0)| * 255, so alpha 255. A time of 100 gives about 0.5403 * 255, or 137.8, which RoundHalfEven turns into 138. The formula moves unchanged into DrawCursor, so both values hold afterwards. In DrawPrompt the rim still starts kRim, 0.03, before the glass and is 2 * kRim wider, and the glass is still measured from the prompt's own text.

A useful test records the device calls and vertex data for a table without name entry and for one with it, and compares them as a sequence rather than as a set. It should pin down that without Editing only rows are drawn, and that with Editing the cursor follows the last score and precedes the rim, the glass and the prompt text. Checking the cursor at times 0 and 100 also covers the pulse. The signature of Draw stays as it is, so nothing that calls it has to change.

@@ -28,6 +28,36 @@
 constexpr uint32_t kPanelRim = 0xB3E7B84A;   // the menu's gold
 constexpr uint32_t kPanelGlass = 0xEB050F17; // the menu panels' dark glass
 
+// One row of the table at height y: the name, then the score. Returns the x at which the name ends.
+float DrawRow(gfx::IDevice& device, gfx::IVertexBuffer& vertexBuffer, const TFonts& fonts,
+              const THiScoreEntry& entry, float y, int colour) {
+    const float nameEnd =
+        DrawText(device, vertexBuffer, fonts, kFont, colour, kSize, kNameX, y, entry.NameText(), kZ, 255);
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, entry.Score);
+    DrawText(device, vertexBuffer, fonts, kFont, colour, kSize, kScoreX, y,
+             std::string_view(digits, size_t(written.ptr - digits)), kZ, 255);
+    return nameEnd;
+}
+
+// The name entry's cursor at (x, y), pulsing with |cos(time / 100)|.
+void DrawCursor(gfx::IDevice& device, gfx::IVertexBuffer& vertexBuffer, const TFonts& fonts, float x,
+                float y, double time) {
+    const auto alpha = static_cast<int>(RoundHalfEven(std::fabs(std::cos(time / 100)) * 255));
+    DrawText(device, vertexBuffer, fonts, kFont, kEditColour, kSize, x, y, "|", kZ, alpha);
+}
+
+// The prompt stands below the table, where only the floor of the menu picture shows: it gets
+// a panel of its own in the menu's colours, a gold rim round dark glass, just under the text.
+void DrawPrompt(gfx::IDevice& device, gfx::IVertexBuffer& vertexBuffer, const TFonts& fonts) {
+    const float width = TextWidth(fonts, kFont, kSize, kPrompt) + 2 * kPromptMargin;
+    const float left = kPromptX + kPromptMargin;
+    DrawFlatQuad(device, vertexBuffer, left + kRim, kPromptY, width + 2 * kRim, kPromptHeight + 2 * kRim,
+                 kZ - 0.02f, kPanelRim);
+    DrawFlatQuad(device, vertexBuffer, left, kPromptY, width, kPromptHeight, kZ - 0.01f, kPanelGlass);
+    DrawText(device, vertexBuffer, fonts, kFont, kNormalColour, kSize, kPromptX, kPromptY, kPrompt, kZ, 255);
+}
+
 } // namespace
 
 void THiScores::Draw(gfx::IDevice& device, gfx::IVertexBuffer& vertexBuffer, const TFonts& fonts,
@@ -40,28 +70,15 @@
         const float y = 2.9f - 0.56f * float(rank);
         const bool edited = Editing && rank == EditRow;
         const int colour = edited ? kEditColour : kNormalColour;
-        const float end =
-            DrawText(device, vertexBuffer, fonts, kFont, colour, kSize, kNameX, y, entry.NameText(), kZ, 255);
+        const float end = DrawRow(device, vertexBuffer, fonts, entry, y, colour);
         if (edited) {
             cursorX = end;
             cursorY = y;
         }
-        char digits[16];
-        const auto written = std::to_chars(digits, digits + sizeof digits, entry.Score);
-        DrawText(device, vertexBuffer, fonts, kFont, colour, kSize, kScoreX, y,
-                 std::string_view(digits, size_t(written.ptr - digits)), kZ, 255);
     }
     if (!Editing) return;
-    const auto alpha = static_cast<int>(RoundHalfEven(std::fabs(std::cos(time / 100)) * 255));
-    DrawText(device, vertexBuffer, fonts, kFont, kEditColour, kSize, cursorX, cursorY, "|", kZ, alpha);
-    // The prompt stands below the table, where only the floor of the menu picture shows: it gets
-    // a panel of its own in the menu's colours, a gold rim round dark glass, just under the text.
-    const float width = TextWidth(fonts, kFont, kSize, kPrompt) + 2 * kPromptMargin;
-    const float left = kPromptX + kPromptMargin;
-    DrawFlatQuad(device, vertexBuffer, left + kRim, kPromptY, width + 2 * kRim, kPromptHeight + 2 * kRim,
-                 kZ - 0.02f, kPanelRim);
-    DrawFlatQuad(device, vertexBuffer, left, kPromptY, width, kPromptHeight, kZ - 0.01f, kPanelGlass);
-    DrawText(device, vertexBuffer, fonts, kFont, kNormalColour, kSize, kPromptX, kPromptY, kPrompt, kZ, 255);
+    DrawCursor(device, vertexBuffer, fonts, cursorX, cursorY, time);
+    DrawPrompt(device, vertexBuffer, fonts);
 }
 
 } // namespace veltrane
